ParsePanelDate should accept a month and year with a one-digit month when the date type is dt_MMDDYYYY. Today "05/2020" is read as the first of May 2020, but "5/2020" is rejected as no date, although "2020/5" and "5/2020" are accepted under the year-first and day-first types. A user who leaves out the leading zero therefore has a valid month treated as missing, which matters wherever the two ends of a date range are compared. The month's digit count should not matter. Full dates, the other date types and loading of saved lists must keep their present results.

ParsePanelDate counts how often the sign occurs in the trimmed text. One occurrence means a month and a year, and the function then builds a longer text with a day of "01" in it. After that it splits the completed text on the sign and reads three integers. The order of those integers depends on the TDateType, so the day has to be inserted at a position that depends on the type.

For the year-first types the day goes at the end, and for dt_DDMMYYYY it goes at the front. Neither depends on how long the month is. The dt_MMDDYYYY branch is different, because there the day belongs in the middle. It takes the first two characters as the month, adds the sign and "01", and then adds everything from the third character on. That is correct only if the month fills exactly two characters.

With the sign "/" and the text "05/2020", the pieces are "05", "/01" and "/2020", which give "05/01/2020" and a valid date. With "5/2020" the first two characters are "5/", so the result is "5//012020". This splits into "5", an empty part and "012020". ReadInteger refuses the empty part, and the function returns false. The cause is the fixed cut at position two, not the reading of the numbers: a one-digit month in a full date such as "5/1/2020" already reads correctly.

The smallest repair would be to look up the sign and insert the day there. I prefer to split first and complete the date afterwards, because the function would otherwise keep finding the same sign three times: once to count, once to insert and once to split. Once the text is in parts, a month and year is simply two parts, and the missing day is a third part inserted at index 0, at index 1 or at the end. No character position is involved any more, so this kind of mistake cannot come back in any of the branches.

The splitting loop in ParsePanelDate repeats what SplitAt does, except that it advances by the length of the sign. Its comment says that SplitAt is not used because the sign has to be matched in full. I remove that obstacle by letting SplitAt take a string separator and advance by its size. For a separator of one character the result is the same as before. A separate string version next to the char version would leave two nearly identical loops, so I change the one function and adapt its use in FillListFromText.

An empty separator would now be dangerous, because find would match at the same position forever. ParsePanelDate already returns false for an empty sign before it splits, and the two separators in FillListFromText are always one character long. I state the requirement in the comment on SplitAt instead of adding a check that neither function needs.

FillListFromText passes kSaveRowEnd and kSaveCellSep, which are char constants, so they need to become strings of length one. I build both once, before the loop over the rows, so that no separator string is constructed again for every row. The pieces and cells come out exactly as they do now, and empty pieces are still skipped. The saved text format is not affected, since only the type of the argument changes.

The rejections have to survive. A text without the sign gives one part, and a text with three signs gives four, so the single test for three parts covers what the count test refuses today. For dt_NoneCare with two parts nothing is inserted, and the same test returns false, as it does now. A text such as "/2020" gives an empty month, which ReadInteger still refuses. Splitting finds the same matches as the counting loop did, because both resume after the whole sign, so a sign of several characters is also handled as before.

Under the new lines "5/2020" splits into "5" and "2020", and inserting the day gives "5", "01" and "2020", which is the first of May 2020. "05/2020" gives "05", "01" and "2020", the same date as today. A month padded to three digits, "005/2020", is currently cut into "00" and "5/2020" and fails because of month zero; it now reads as May too, which fits the rule that the digit count does not matter. The panel's range check probably relies on this function, so a range from "12/2019" to "5/2020" should then be compared as two real dates, but how it treats an unread date still has to be checked there.

A test should pin "5/2020" and "05/2020" to the same date under dt_MMDDYYYY, and repeat the one-digit month with a sign of more than one character. It should also keep "2020/5" under dt_YYYYMMDD and "5/2020" under dt_DDMMYYYY, and confirm that dt_NoneCare, a text without a sign and a text with three signs still return false. The existing check that reads "2003.12" with "." as the sign takes the year-first branch and should hold unchanged. A saved list with several rows and an empty cell is worth loading as well, because FillListFromText now goes through the changed SplitAt.

@@ -62,15 +62,16 @@
 }
 
 // The result always has at least one part. Adjacent or trailing separators give empty parts, so
-// "a||b|" yields "a", "", "b", "".
-std::vector<std::string> SplitAt(const std::string& text, char sep) {
+// "a||b|" yields "a", "", "b", "". The separator is matched as a whole, however many characters it
+// has, and must not be empty.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& sep) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
     size_t p = text.find(sep, start);
     parts.push_back(text.substr(start, p == std::string::npos ? std::string::npos : p - start));
     if (p == std::string::npos) break;
-    start = p + 1;
+    start = p + sep.size();
   }
   return parts;
 }
@@ -175,45 +176,33 @@
 bool ParsePanelDate(const std::string& text, const std::string& sign, TDateType type,
                     const std::string& blankText, TDateTime& out) {
   // Returns false for empty text, for the mask's blank text, and for an empty sign. One sign means
-  // a year and month, which is padded to a full date. Two signs mean a full date. Any other count
-  // fails.
+  // a year and month, which is read as the first day of that month. Two signs mean a full date.
+  // Any other count fails. The numbers may be written with or without leading zeros.
   std::string t = TrimText(text);
   if (t.empty() || t == TrimText(blankText) || sign.empty()) return false;
-  int count = 0;
-  // The search resumes after the whole sign, so a sign of several characters is never counted
-  // twice.
-  for (size_t p = t.find(sign); p != std::string::npos; p = t.find(sign, p + sign.size())) ++count;
-  if (count == 1) {
+  // The missing day is added as a part of its own, so its place never depends on how many digits
+  // the month or the year has.
+  std::vector<std::string> parts = SplitAt(t, sign);
+  if (parts.size() == 2) {
     // A year and month: the first day of the month.
     switch (type) {
       case dt_YYYYMMDD:
       case dt_YYMMDD:
       case dt_YYYMMDD:
-        // For dt_YYYYMMDD with "/", the text "2020/05" becomes "2020/05/01".
-        t += sign + "01";
+        // For dt_YYYYMMDD with "/", the text "2020/05" is read as "2020/05/01".
+        parts.push_back("01");
         break;
       case dt_MMDDYYYY:
-        // The text "05/2020" becomes "05/01/2020", putting the day between the month and the year.
-        t = t.substr(0, 2) + sign + "01" + t.substr(std::min<size_t>(2, t.size()));
+        // The day goes between the month and the year: "05/2020" is read as "05/01/2020", and
+        // "5/2020" as "5/01/2020".
+        parts.insert(parts.begin() + 1, "01");
         break;
       case dt_DDMMYYYY:
-        t = "01" + sign + t;
+        parts.insert(parts.begin(), "01");
         break;
       case dt_NoneCare:
         break;
     }
-  } else if (count != 2) {
-    return false;
-  }
-  // The text is split on the full sign, not on its first character, which is why SplitAt is not
-  // used here.
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t p = t.find(sign, start);
-    parts.push_back(t.substr(start, p == std::string::npos ? std::string::npos : p - start));
-    if (p == std::string::npos) break;
-    start = p + sign.size();
   }
   if (parts.size() != 3) return false;
   int64_t v[3];
@@ -818,10 +807,12 @@
   // The old rows are cleared even when loading fails, and rows added before a failing row remain.
   lvList->Items()->Clear();
   if (text.empty()) return true;
-  for (const std::string& piece : SplitAt(text, kSaveRowEnd)) {
+  const std::string rowEnd(1, kSaveRowEnd);
+  const std::string cellSep(1, kSaveCellSep);
+  for (const std::string& piece : SplitAt(text, rowEnd)) {
     // Empty pieces are skipped, so the kSaveRowEnd after the last row adds no blank row.
     if (piece.empty()) continue;
-    std::vector<std::string> cells = SplitAt(piece, kSaveCellSep);
+    std::vector<std::string> cells = SplitAt(piece, cellSep);
     for (std::string& cell : cells) cell = UnescapeSavedText(cell);
     if (!lvList->AddRow(cells)) return false;
   }
